TAdifBands::LowerEdge folds only letter case when it matches a band name. A name such as "20 m", " 20m" or "20 Meters", or one with a decimal comma such as "1,25cm", therefore finds no lower edge, although the band is in the table. A log record that gives such a band and no usable frequency can then lose its only hint of where the contact took place. Please accept blanks around the name and between number and unit, a comma as the decimal separator, and the units written out in American or British spelling. Names that work today must keep their result.

LowerEdge turns the band it receives into name with Lower(band) and then compares name with b.Name for the rows of kBands. The comment inside the loop states the limit openly: only case is folded, so " 20m" with a leading blank matches no band. That is strict for a field that people and many different programs fill in. A blank before the unit, a decimal comma or a written-out unit each make the comparison fail, even though the reader of such a log would know at once which band is meant.

The failure matters because of how the result is used. TAdifMapping.cpp calls ParseMHz on the frequency and LowerEdge on the band, so the lower edge is probably the fallback when a record has no readable frequency. If LowerEdge refuses the name, that fallback is lost, and the contact probably ends up without any frequency. I still have to check that order in the mapping code, but the gap in LowerEdge exists either way. It is also inconsistent: ParseMHz is declared to take "," or "." as the decimal separator, while a band name with a comma finds nothing.

Take "13 Centimeters" as an example. Today Lower gives "13 centimeters", which equals no name in kBands, so no edge is found. With the new lines, BandName lowers the text, takes "13" as the number, trims the rest to "centimeters" and finds "cm" for it in kUnits. It returns "13cm", which is a row in the table, and mhz becomes "2300". Similarly, "1,25cm" stays "1,25cm" today and matches nothing, whereas BandName turns it into "1.25cm" and the caller gets "24000".

The simplest approach would be to drop every blank from the text before comparing. I do not want that, because it would also join digits that were written apart: "2 0m" would become "20m" and silently name a band that nobody wrote. Splitting the name into a number and a unit puts the tolerance exactly where it belongs. The number ends at the first character that is not a digit, a dot or a comma, and blanks are skipped only around the whole name and in front of the unit.

For the same reason the unit has to be one that kUnits knows, and the short forms "m", "cm" and "mm" are therefore entries of that table too. For "2 0m" the number is "2" and the remainder is "0m", which is no unit, so BandName returns an empty string. No band has an empty name, so the loop in LowerEdge finds nothing and needs no extra check. The same happens to a bare "20" without a unit. I keep refusing that, since 20 could as well be meant as centimetres or as a frequency.

Another option is to put the additional spellings into kBands as rows of their own. That would mix two jobs in one table. Its rows also carry the frequency ranges, and the header comment says that they are searched in order and that the first match wins, so duplicate ranges would make the outcome depend on where a spelling was placed. A separate TUnit table keeps kBands as it is and needs just one entry per unit spelling instead of one per band and spelling.

I also considered reading the number as a double and comparing wavelengths, so that a band could be given in a different unit from the one in the table. That goes further than the need. It would require a wavelength for each row and a comparison of floating-point values, and it would accept forms that are rarely written. Comparing text is enough: apart from the comma, the number is kept character for character, so "13.0cm" still matches nothing, just as it does now.

The names that work today are not affected. The number in a short name such as "13cm" contains no comma, its unit is found in kUnits under itself, and the pieces are joined in the same order, so BandName returns what Lower returned. Case folding stays, because BandName starts from Lower. The value written to mhz is still b.Lower, the text from the table, so callers receive the same format as before whatever spelling they pass in.

One detail in BandName needs care. find_first_not_of returns npos when the text consists only of digits and separators, or when nothing is left after trimming, and substr throws if it is given npos. So that case returns an empty string before the split. Trim has to treat a text made only of blanks in the same way, because there is no first or last character to cut at. I count spaces and tabs as blanks, which is what a hand-edited log is likely to contain. The comments about case folding have to change with the behaviour, and <cstddef> comes in for std::size_t.

The tests should pin down both directions. The existing expectations that "70CM" is found and "11m" is not must continue to hold. New cases should cover " 20m", "13 cm", "13 Centimeters", "13 centimetres" and "1,25cm", with the exact edge text checked for at least some of them. On the refusing side I would add an empty name, a name of blanks only, "20" without a unit, "2 0m" and a known number with an unknown unit. The case "2 0m" is the most valuable of these, since it would fail if somebody later simplified BandName to strip all blanks.

@@ -2,10 +2,13 @@
  * Maps a frequency in MHz to its ADIF band name, and a band name to its lower edge, from one table
  * whose edges are kept as text. The edges are parsed again on every lookup. The table is searched
  * in order, so the first band whose inclusive range holds the frequency wins.
+ * A band name is read as a number and a unit, so "13 cm", "13 Centimeters" and "1,25cm" find their
+ * bands as "13cm" and "1.25cm" do.
  */
 #include "adif/TAdifBands.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,11 @@
     const char* Name;
     const char* Lower;
     const char* Upper;
+};
+
+struct TUnit {
+    const char* Written;
+    const char* Short;
 };
 
 // Edges in MHz, inclusive.
@@ -31,6 +39,19 @@
     {"2mm", "134000", "149000"},   {"1mm", "241000", "250000"},
 };
 
+// Units as a band name may give them, in lower case, with the short form used in kBands.
+const TUnit kUnits[] = {
+    {"m", "m"},
+    {"meter", "m"},       {"meters", "m"},
+    {"metre", "m"},       {"metres", "m"},
+    {"cm", "cm"},
+    {"centimeter", "cm"}, {"centimeters", "cm"},
+    {"centimetre", "cm"}, {"centimetres", "cm"},
+    {"mm", "mm"},
+    {"millimeter", "mm"}, {"millimeters", "mm"},
+    {"millimetre", "mm"}, {"millimetres", "mm"},
+};
+
 // Failure is not checked: a text from_chars cannot read leaves value at 0.
 double Edge(const char* text) {
     double value = 0;
@@ -45,6 +66,33 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Cuts spaces and tabs off both ends.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The band name as kBands writes it: "1,25 CM" gives "1.25cm". Empty when the text is not a number
+// followed by a known unit. Blanks inside the number are not skipped, so "2 0m" is not "20m".
+std::string BandName(const std::string& text) {
+    const std::string name = Trim(Lower(text));
+    const std::size_t split = name.find_first_not_of("0123456789.,");
+    if (split == std::string::npos)
+        return std::string();
+    std::string number = name.substr(0, split);
+    for (char& c : number)
+        if (c == ',')
+            c = '.';
+    const std::string unit = Trim(name.substr(split));
+    for (const TUnit& u : kUnits)
+        if (unit == u.Written)
+            return number + u.Short;
+    return std::string();
 }
 
 }  // namespace
@@ -84,9 +132,9 @@
 }
 
 bool TAdifBands::LowerEdge(const std::string& band, std::string& mhz) {
-    const std::string name = Lower(band);
+    const std::string name = BandName(band);
     for (const TBand& b : kBands) {
-        // Only case is folded, so " 20m" with a leading blank matches no band.
+        // No row has an empty name, so a text that BandName cannot read matches no band.
         if (name == b.Name) {
             mhz = b.Lower;
             return true;
